LookRotation returns a rotation full of NaN when forward points along the x axis and up is parallel to it or has zero length. When forward is only almost along x, with the same up, the roll depends on rounding noise. Such input should give a valid rotation that faces forward with the y axis as up, because NaN spreads into everything computed from it. Results for other directions must stay as they are.

LookRotation builds its right axis r from glm::cross(up, f), where f is the normalized forward. If that product is shorter than 1e-5, up gives no usable side direction, and the x axis stands in for it. The stand-in is never checked itself. When f also lies along x, the second cross product is zero too, and glm::normalize(r) multiplies a zero vector by an infinite inverse length, which yields NaN. Both r and the u derived from it are then NaN, so the frame is useless.

Take forward (1, 0, 0) and up (1, 0, 0). Today both cross products are (0, 0, 0) and r becomes NaN. With the y axis as a further reference, r is (0, 0, -1) and u is (0, 1, 0), which is a quarter turn about y that carries +z onto +x. The opposite forward, (-1, 0, 0), gives r = (0, 0, 1) and again u = (0, 1, 0). A forward of (1, 0.000001, 0) with the same up does not produce NaN today, but r comes out as (0, 0, 1) and u as roughly (0, -1, 0), so the frame is upside down merely because of the sign of a tiny component. Applying the 1e-5 limit to the stand-in as well sends this input to the y axis, which makes u point up.

I want the choice of reference in one helper, RightAxis, which tries up, then x, and finally uses y. The last step needs no check of its own: it is reached only when a unit f is within about 1e-5 of the x axis, and there the cross product with y has a length of almost exactly 1. Returning the identity instead would be simpler, but the result would then ignore a perfectly good forward. Swapping the x stand-in for y outright would not work either, because the default up is y, and looking straight up or down would then fail instead.

The order matters for existing results. A usable up still wins, and forward (0, 1, 0) with up (0, 1, 0) still gives r = (0, 0, 1) from the x axis. The only finite inputs whose result changes are those where up gives no side direction and f is on or very near the x axis. I keep the comparison in its present direction, skipping a reference when the length is below 1e-5, so that a NaN in up still shows in the result and is not silently replaced. A zero forward still returns the identity before any of this runs.

A test should cover forward along both +x and -x with up parallel to x, and also with up zero. For each it should check that the components are finite, that +z maps onto forward and that +y maps onto +y, within a small tolerance. The almost-x input deserves a case with the same checks, and a straight-up forward with the default up pins the x stand-in.

@@ -64,6 +64,22 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Unit x axis of a frame whose z axis is f, which must be of unit length. The cross product vanishes
+// when the reference is parallel to f or has no length, so the references are tried in turn: up,
+// then the x axis, then the y axis. With up parallel to forward, forward (0, 1, 0) gives (0, 0, 1)
+// from the x axis and forward (1, 0, 0) gives (0, 0, -1) from the y axis.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+  const Vector3 references[] = {up, Vector3(1, 0, 0)};
+  for (const Vector3& reference : references) {
+    const Vector3 r = glm::cross(reference, f);
+    // Written as "too short, skip" so that a NaN in up still reaches the caller.
+    if (glm::length(r) < 1e-5f) continue;
+    return glm::normalize(r);
+  }
+  // Only an f along the x axis gets here, and that is perpendicular to y.
+  return glm::normalize(glm::cross(Vector3(0, 1, 0), f));
+}
 }  // namespace
 
 Vector3 EulerFromQuaternion(const Quaternion& q) {
@@ -89,11 +105,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = Normalize(forward);
   if (f == Vector3(0.0f)) return Quaternion(1, 0, 0, 0);
-  Vector3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so the x axis stands in for up:
-  // forward (0, 1, 0) then gives r = (0, 0, 1).
-  if (glm::length(r) < 1e-5f) r = glm::cross(Vector3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vector3 r = RightAxis(f, up);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;
